SlurmBatchScript is hard to maintain. The shell code that passes on Slurm's CPU count and the code that queues the last step are spelled out as escaped string pieces in the middle of the function, so a quoting mistake there is easy to make and hard to spot. The line break refusal is also written out three times, once each for paths, render options and the last step. Make those two shell fragments readable as shell, take the last step out of the main function, and state the refusal once. Scripts, job lists and error messages must stay exactly the same.

SlurmBatchScript does several jobs in one body. It refuses values with line breaks, decides whether to pass on SLURM_CPUS_PER_TASK, builds the submission of the last step and then goes on to the case statement. The last step is the heaviest of these: it needs a log path, a dependency on the array job and a command line that is quoted twice. All of that sits inline, between the thread setup and the case.

The shell text itself is also hard to check. A line such as the test for SLURM_ARRAY_JOB_ID is written with every double quote escaped and a newline escape at the end, and the sbatch call adds doubled backslashes for its line continuations. To review it, I have to undo the C++ escaping in my head before I can judge the shell quoting. In code whose purpose is correct quoting, that is the wrong place to spend attention.

The second weakness is the refusal of line breaks. HasLineBreak searches each path for a newline or carriage return and builds a message, then does the same for each render option. SlurmBatchScript repeats the search once more for finishStep. The three copies differ only in the word "path" or "value" and in whether the message ends in "job list" or "job script". If the set of refused characters ever changes, someone has to find all three.

I therefore want one helper, RefuseLineBreak, that takes the text, the kind of value and the target, and sets the error when it returns true. The loops stay where they are, because they walk different things: three string pointers in one case and vectors of CommandWord in the others. Only the search and the message are truly common, so only those move.

The return value needs some care. HasLineBreak returns true for a refusal, while SlurmBatchScript returns false for one. The helper follows the first convention, so HasLineBreak returns true when the helper does, and the finishStep loop returns false when the helper does. A mix-up here would let a bad value through or refuse a good one, so I state the meaning of the result in the helper's comment.

Take a render option whose text is a, a newline and b. Today HasLineBreak sets the error to the quoted word followed by ": a value with a line break cannot go into a job list". With the helper, the pieces are "value" and "list", and they join into the same sentence. The same word in finishStep gives the same message ending in "job script", both today and afterwards.

There is one oddity that I leave alone. SlurmBatchScript calls HasLineBreak first, so a bad path in a batch script is reported as unfit for a "job list", although the caller asked for a script. Passing the target through HasLineBreak would be easy, but it would change a message that users and tests may rely on, and this work is meant to change no output.

For the last step I add FinishStepBlock, which takes the output folder and the finish words and returns the complete block of shell text. It needs nothing else from FarmCommand, so I pass only outputDir. The check for an empty finishStep stays at the call, where a reader of SlurmBatchScript can see that the block is optional. The remark that the block must come before the case also belongs there, because it is about order within the script.

Inside that function, and in the thread setup, the fixed shell lines become raw string literals. They then look in the source exactly as they do in the script, with plain double quotes and single backslashes. The file already depends on headers that use std::optional and inline constexpr variables, so raw strings are well within its language version. I use the delimiter sh, so that a closing parenthesis followed by a quote in later shell code cannot end the literal by accident.

I considered making the whole block one template with placeholders for the log path and the wrapped command. That would need a substitution routine, and a folder name that happened to contain a placeholder would be a new way to go wrong. Appending the two variable lines with QuoteShellWord, as the present code does, avoids that problem. The raw string therefore ends after the dependency line, and the output and wrap lines follow as ordinary concatenation.

Raw strings bring their own traps, both about whitespace. The text has to start at the column it has in the script, so it breaks the C++ indentation on purpose. The last newline before the closing delimiter is also part of the text. If it were missing after the dependency line, the trailing backslash would stand directly in front of the blanks before --output, and the shell would no longer see a line continuation.

As an example, take the output folder /data/50%j with a finish step. At present the log line comes out as --output='/data/50%%j/slurm-finish-%j.out', because only the folder's percent sign is doubled and the %j of the file name stays a pattern. FinishStepBlock builds logPath from the same expression, so it yields the same line. When threadsGiven is false, the script still contains the three lines that test SLURM_CPUS_PER_TASK and set the --threads pair, and when it is true they are left out as before.

Callers should notice nothing. The whole-file render code calls both ParallelJobList and SlurmBatchScript, and their signatures do not move. The existing tests already check that both refuse a spoilt command. The new functions live in the anonymous namespace, so no header has to follow. The comment at the top of the file gets a sentence on where the last step and the fixed shell text now live.

What a test should pin down is the exact text. The most useful case compares the whole last-step block, from its comment line to fi, for a folder with a percent sign and a finish word that contains a blank, since that covers the line continuations, the doubled percent sign and the double quoting together. A second case should compare the thread lines with threadsGiven both false and true. A third should check the full error message for a line break in a path, in a render option and in a finish word.

@@ -4,7 +4,8 @@
  * chunk gets the same options either way. Line breaks are refused before anything is written, and
  * the text is cleared first, so a refusal leaves it empty with the reason in error. The script
  * sets up its arguments, lets task 0 queue the optional last step, and then replaces itself with
- * the task's own command.
+ * the task's own command. The block that queues the last step has a function of its own, and the
+ * fixed shell text of several lines stands in raw strings, where it reads as in the script.
  */
 #include "rendertool/job_scripts.h"
 
@@ -23,23 +24,48 @@
   return out;
 }
 
+// The lines of the batch script that submit finishStep, which must not be empty, as one more job.
+std::string FinishStepBlock(const std::string& outputDir,
+                            const std::vector<CommandWord>& finishStep) {
+  // Only the folder's percent signs are doubled; the %j added after it must stay a pattern for
+  // the job number.
+  const std::string logPath =
+      SlurmFileName(outputDir) + "/slurm-finish-%j.out";
+  // Limited to one task, or every task would queue its own last step. The raw text ends in a
+  // continued line, which the --output= line below goes on with.
+  std::string block =
+      R"sh(# Task 0 queues the last step, which runs once every task ended well.
+if [ "$task" = 0 ] && [ -n "${SLURM_ARRAY_JOB_ID:-}" ]; then
+  sbatch --parsable --job-name=zoomreel-finish --kill-on-invalid-dep=yes \
+    --dependency="afterok:$SLURM_ARRAY_JOB_ID" \
+)sh";
+  block += "    --output=" + QuoteShellWord(logPath) + " \\\n";
+  // Quoted twice on purpose: the inner call joins the words into one command line, the outer one
+  // makes that line a single argument of --wrap.
+  block += "    --wrap=" + QuoteShellWord(JoinShellWords(finishStep)) + "\n";
+  block += "fi\n";
+  return block;
+}
+
+// Returns TRUE when the text holds a line break and must be refused, with the message set. The
+// kind ("path", "value") and the target ("list", "script") are words of that message.
+bool RefuseLineBreak(const std::string& text, const char* kind,
+                     const char* target, std::string& error) {
+  if (text.find_first_of("\n\r") == std::string::npos) return false;
+  error = QuoteShellWord(text) + ": a " + kind +
+          " with a line break cannot go into a job " + target;
+  return true;
+}
+
 // Returns TRUE when the command must be refused, with the message set. In a list read line by
 // line, even a quoted line break would cut a command in two.
 bool HasLineBreak(const FarmCommand& command, std::string& error) {
   for (const std::string* path :
        {&command.program, &command.parPath, &command.outputDir}) {
-    if (path->find_first_of("\n\r") != std::string::npos) {
-      error = QuoteShellWord(*path) +
-              ": a path with a line break cannot go into a job list";
-      return true;
-    }
+    if (RefuseLineBreak(*path, "path", "list", error)) return true;
   }
   for (const CommandWord& word : command.renderOptions) {
-    if (word.text.find_first_of("\n\r") != std::string::npos) {
-      error = QuoteShellWord(word.text) +
-              ": a value with a line break cannot go into a job list";
-      return true;
-    }
+    if (RefuseLineBreak(word.text, "value", "list", error)) return true;
   }
   return false;
 }
@@ -84,11 +110,7 @@
   text.clear();
   if (HasLineBreak(command, error)) return false;
   for (const CommandWord& word : finishStep) {
-    if (word.text.find_first_of("\n\r") != std::string::npos) {
-      error = QuoteShellWord(word.text) +
-              ": a value with a line break cannot go into a job script";
-      return false;
-    }
+    if (RefuseLineBreak(word.text, "value", "script", error)) return false;
   }
   // Slurm's array range includes its end, so 4 chunks give 0-3. An empty list is handled apart
   // because size() - 1 would wrap around.
@@ -111,29 +133,14 @@
   // Empties the argument list, so "$@" later holds either nothing or just the --threads pair.
   text += "set --\n";
   if (!command.threadsGiven) {
-    text += "if [ -n \"${SLURM_CPUS_PER_TASK:-}\" ]; then\n";
-    text += "  set -- --threads \"$SLURM_CPUS_PER_TASK\"\n";
-    text += "fi\n";
+    text += R"sh(if [ -n "${SLURM_CPUS_PER_TASK:-}" ]; then
+  set -- --threads "$SLURM_CPUS_PER_TASK"
+fi
+)sh";
   }
+  // This comes before the case because exec there never returns to the script.
   if (!finishStep.empty()) {
-    // Only the folder's percent signs are doubled; the %j added after it must stay a pattern for
-    // the job number.
-    const std::string logPath =
-        SlurmFileName(command.outputDir) + "/slurm-finish-%j.out";
-    text +=
-        "# Task 0 queues the last step, which runs once every task ended well.\n";
-    // Limited to one task, or every task would queue its own last step. It comes before the case
-    // because exec there never returns to the script.
-    text +=
-        "if [ \"$task\" = 0 ] && [ -n \"${SLURM_ARRAY_JOB_ID:-}\" ]; then\n";
-    text +=
-        "  sbatch --parsable --job-name=zoomreel-finish --kill-on-invalid-dep=yes \\\n";
-    text += "    --dependency=\"afterok:$SLURM_ARRAY_JOB_ID\" \\\n";
-    text += "    --output=" + QuoteShellWord(logPath) + " \\\n";
-    // Quoted twice on purpose: the inner call joins the words into one command line, the outer one
-    // makes that line a single argument of --wrap.
-    text += "    --wrap=" + QuoteShellWord(JoinShellWords(finishStep)) + "\n";
-    text += "fi\n";
+    text += FinishStepBlock(command.outputDir, finishStep);
   }
   text += "case \"$task\" in\n";
   for (std::size_t i = 0; i < chunks.size(); ++i) {
